TMinimalNamespace accepts itself as its upcall, directly or through the upcalls of other TMinimalNamespace objects. The namespaces in such a loop keep each other alive forever. SetUpcallNamespace should refuse such an upcall with eVSKNotSupported and leave the upcall set earlier in place.

SetUpcallNamespace assigns whatever pointer it receives to `upcall_`. That member is a `boost::shared_ptr`, so the namespace owns its upcall. If the upcall is the namespace itself, or if its own upcalls lead back to this namespace, the reference counts in the loop never reach zero. None of those objects is destroyed until somebody clears one of the links. A derived class that passes a lookup on through UpcallNamespace() would probably also recurse without end in such a loop.

I want to reject the loop at the moment it would be closed, because that is where the caller's mistake is. Holding the upcall weakly would also break the loop, but the class promises derived namespaces that their upcall stays alive, and it would mean changing the member's type. A non-owning pointer for the self case is no better: TCIMReference keeps its namespace in a `weak_ptr`, and that could not be locked again. So I follow the upcalls from the new pointer and throw TVSKException with eVSKNotSupported, the status this class already uses for what it does not offer.

Take namespaces a and b, both plain TMinimalNamespace objects, where a already has b as its upcall. Today `b->SetUpcallNamespace(a, {})` stores a, and both objects survive after the last outside pointer is gone. With the check, the walk starts at a, moves on to b, finds that b is the object being called and throws before the assignment, so b keeps its earlier upcall. Passing b to itself throws at the first comparison. If a has no upcall, the walk ends after a and the pointer is stored as before.

An empty pointer skips the walk and still clears the upcall, which is also how a caller can undo one link before reversing a pair. The walk can only read the upcall of a TMinimalNamespace, so it stops at any other ICIMNamespace implementation, and a loop through one of those stays undetected. It also relies on the existing chain having no loop, which each accepted call preserves as long as upcalls are set only through this function. Tests should pin down the self case, the two-namespace case, a longer chain without a loop that is accepted, and the earlier upcall surviving a refusal.

@@ -2,7 +2,9 @@
  * Implements every ICIMNamespace operation as an inert base. The upcall namespace is the only
  * state it keeps. Lookups answer with empty pointers, enumerations never call back, and operations
  * that would create, change, query or subscribe throw TVSKException with eVSKNotSupported. Derived
- * namespaces override what they offer and reach the upcall through UpcallNamespace().
+ * namespaces override what they offer and reach the upcall through UpcallNamespace(). An upcall
+ * that leads back to the namespace itself through other TMinimalNamespace objects, or is that
+ * namespace, is refused with the same status.
  */
 #include "vskcore/TMinimalNamespace.h"
 
@@ -17,7 +19,20 @@
 }
 
 void TMinimalNamespace::SetUpcallNamespace(boost::shared_ptr<ICIMNamespace> upcall, TContext /*context*/) {
-    // Replaces any earlier upcall, and an empty pointer clears it. The context is ignored.
+    // Upcalls are held strongly, so a chain that leads back here would keep its namespaces alive
+    // for good. The walk ends at an empty upcall, or at a namespace of another kind, whose upcall
+    // cannot be read.
+    const ICIMNamespace* next = upcall.get();
+    while (next != nullptr) {
+        if (next == this) {
+            throw TVSKException(eVSKNotSupported);
+        }
+        const auto* minimal = dynamic_cast<const TMinimalNamespace*>(next);
+        next = minimal != nullptr ? minimal->upcall_.get() : nullptr;
+    }
+
+    // Replaces any earlier upcall, and an empty pointer clears it. The context is ignored. A
+    // refused upcall never gets here, so the earlier one stays.
     upcall_ = upcall;
 }
 
